The date-range frame lets its host change the allowed range after the dates are chosen, then call SelectionChanged to check those dates again. The tests do not cover this, and the opening comment says that OnSelectionChanged fires only for user-driven changes, which is wrong for such a call. Please cover the re-check and the notification, including that the handler sees the fresh result, and correct the comment.

The opening comment of these tests says that OnSelectionChanged "must fire only for user-driven changes". The frame also has a public SelectionChanged, documented as checking the dates and then firing OnSelectionChanged, so a host can cause the event without any user action. The comment's summary of coverage does not mention that entry point. A maintainer who trusts the comment could suppress the event for host calls and believe that this is the intended behaviour.

The need for the call comes from the setters. SetDatesAllowed and SetPlannerActiveStartDate only store their value, so DatesAreValid and Error keep the result of the last check. Take a start of 14 January and an end of 15 March, with an active range from 15 January to 15 March. Under conDAACTIVE the start is one day too early, so DatesAreValid is false. Switching to conDAPLANNER, whose range begins on 1 January, makes the same dates acceptable, but DatesAreValid stays false until something checks again. At present the comment gives no hint of this. The new test expects false right after the switch, and true with one event after SelectionChanged.

I want a separate test rather than more rows in a table of dates. A row that sets the range and then writes the dates gets its check from the write, so it cannot show a stale result or the host's own call. The assertion just above the new test, that writes leave the event count at 0, is also a useful contrast: a write checks silently, whereas SelectionChanged checks and notifies. Writing the same date again would refresh the result too, but it would say nothing about the notification.

The order inside SelectionChanged matters as much as the final state. A handler typically reads DatesAreValid to decide whether the host may go on, so an event fired before the check would hand it the old answer. For that reason the test installs its own handler, which stores DatesAreValid at the moment of the event and still checks the sender and counts. Looking at the frame only after the call returns would miss a reversed order. The test covers both directions: going back to conDAACTIVE must give the handler false and set Error again. It then moves the active start to 8 January, after which 14 January is valid, so a changed range is covered as well as a changed DatesAllowed.

CorrectOnError stays at its default of false here, so the start should still be 14 January after the first call, and the test checks that. I leave out the combination of correction and a direct call, because the declaration does not settle whether this path corrects. The comment also has to allow for the event that a correction causes when it selects the planner radio, so I name that case next to user changes and host calls. The initialising rule is reworded to cover radio and picker changes, which are the handlers it is documented to silence. Only the tests and their description change, so hosts of the frame notice nothing.

@@ -4,8 +4,10 @@
  * planner and active ranges through setters. Under conDAACTIVE the chosen dates are checked
  * against the active range; in the cases shown, conDAPLANNER and conDAANY check them against the
  * planner's full range. Tests also cover CorrectOnError and which of CalendarChanged,
- * StartDateChanged and EndDateChanged each user action sets. OnSelectionChanged must fire only for
- * user-driven changes and never while the frame is initialising.
+ * StartDateChanged and EndDateChanged each user action sets. OnSelectionChanged fires for
+ * user-driven changes, for a correction that selects the planner radio, and when the host calls
+ * SelectionChanged to have the dates checked again; radio and picker changes fire nothing while the
+ * frame is initialising.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,39 @@
   EXPECT_EQ(events, 0);  // writes check without telling
 }
 
+TEST_F(SelectDates, SelectionChangedChecksAgainstTheNewRangeThenTells) {
+  // The handler keeps the check's result as a host would read it when told.
+  bool validWhenTold = false;
+  frame.OnSelectionChanged = [&](TFrameSelectDates* sender) {
+    EXPECT_EQ(sender, &frame);
+    validWhenTold = sender->DatesAreValid();
+    ++events;
+  };
+  frame.SetStartDate(D(2024, 1, 14));  // one day before the active start
+  frame.SetEndDate(D(2024, 3, 15));
+  EXPECT_FALSE(frame.DatesAreValid());
+  // Allowing the full range keeps the old result until the dates are checked again.
+  frame.SetDatesAllowed(conDAPLANNER);
+  EXPECT_FALSE(frame.DatesAreValid());
+  EXPECT_EQ(events, 0);
+  frame.SelectionChanged();
+  EXPECT_TRUE(validWhenTold);
+  EXPECT_FALSE(frame.Error());
+  EXPECT_EQ(frame.StartDate(), D(2024, 1, 14));
+  EXPECT_EQ(events, 1);
+  // Back to the active range: the same start fails again.
+  frame.SetDatesAllowed(conDAACTIVE);
+  frame.SelectionChanged();
+  EXPECT_FALSE(validWhenTold);
+  EXPECT_TRUE(frame.Error());
+  EXPECT_EQ(events, 2);
+  // An earlier active start takes it in.
+  frame.SetPlannerActiveStartDate(D(2024, 1, 8));
+  frame.SelectionChanged();
+  EXPECT_TRUE(validWhenTold);
+  EXPECT_EQ(events, 3);
+}
+
 TEST_F(SelectDates, CorrectOnErrorPutsTheActiveStartBackAndSelectsTheRadio) {
   // Both groups are put on Specified so the correction can be seen switching the radio back.
   frame.SetStartOfPlanner(false);
